ProgressOutput::Status is hard to change safely. The rule that decides which statuses earn a line outside a terminal is interleaved with bookkeeping, text assembly, locking and writing. The "server: text (elapsed)" layout and the sequence that erases the live line are each spelled out three times. Plain lines and server errors are also assembled while the shared mutex is held, so servers wait for each other's formatting. Please give the throttling rule, the timed layout and the erase sequence one home each, and assemble timed lines before locking. The written bytes must stay the same.

Status currently does two jobs in one body. On a terminal it rewrites the live line for each status. Elsewhere it runs a throttling rule whose state lives in Shown, and then it formats and writes a full line. The second job takes up most of the function and sits inside one large `if (!terminal_)` block, so the simple terminal path only appears after a long detour. Anyone who wants to adjust the rule has to read around a lock, a priority and string concatenation to find it.

The cause is that Shown is a passive record. It holds four fields, and Status reads and writes each of them directly. Whether a status begins a new turn and how long ago the last line was written are both facts about that record. The rule therefore belongs next to the fields, and Status should only ask for the text that is due now.

The second problem is the layout. The server name, a colon, the escaped text and the elapsed time in parentheses are put together once for plain status lines, once for the live line and once for errors in Message. These three expressions have to agree, because the same reader sees all of them. At present only careful copying keeps them aligned. One helper, TimedLine, that takes the server, the text and the elapsed string makes the agreement structural.

The same holds for the erase sequence, a carriage return followed by `\033[K`. The destructor, EmitLine and the live write each contain it as a literal. It is a terminal control string that says little by itself, so a named constant, kEraseLine, is clearer. A char array works in all three positions: it can construct a QByteArray, be appended to one, and stand on the left of a concatenation with one, as the literal does today.

There is also a practical cost in the present lines. In the plain branch the lock on mutex_ is taken first, and EscapeControls, Elapsed and the concatenation run as part of the EmitLine call. Message does the same with MessageLine on top. All servers share that mutex, so one server's formatting delays another server's write. The terminal branch already builds its text before it locks. If TimedLine runs before the lock everywhere, the branches become consistent and the critical section gets shorter. The conversion to local 8-bit stays under the lock, as it is now.

I considered splitting Status into one private member function for terminals and one for plain output. That would need new declarations in the header, and it would still leave the rule operating on another type's fields. Shown is only forward declared there, with its definition in this source file, so I can give it member functions without affecting anything that includes the header. For the same reason the helper and the constant go into the unnamed namespace.

Shown gets NextText, which takes the status and the current time and returns the text to write, or an empty string when no line is due. A private TakeTurn compares the status with the recorded current and done values, stores them if they differ, and reports whether they did. The fields become private, so only these two functions can alter the throttling state.

The order of updates matters and has to survive. Today a new turn is recorded even when its line is dropped, while lastLineMs moves only when a line is written. TakeTurn therefore stores the turn unconditionally on a change, and NextText sets the time only after it has a non-empty text. If the time moved on a dropped turn, a fast run of small databases could keep pushing the gap forward and starve the output of lines.

Take a server whose first status arrives at 50,000 ms with current "db1" and done 0. The recorded done value starts at -1, so this is a new turn, and since no line has been written yet, it gets one. At 50,400 ms a status with "db2" and done 1 arrives. Only 400 ms have passed, which is less than kTurnGapMs at 1,000, so nothing is written, but db2 is now the recorded turn. At 60,000 ms another db2 status finds the last line exactly 10,000 ms old, which meets kStillWorkingMs, and the text becomes "still working on db2", with the percent if one is known. The present code and NextText give the same three answers.

The final status is the other case worth tracing. Suppose done 10 of total 10 arrives with an empty current, 200 ms after the previous line and with a done value that was not recorded before. The gap has not passed, but `ended` is true, so the line is written. A repeat of that same status is no new turn, and its empty current rules out the still-working branch, so it stays silent. I keep the `ended` test inside the new-turn branch, the only place where its value is used.

Position can probably return an empty string, namely for a status with neither a current item nor a total. Today the plain branch returns before it sets `any` or lastLineMs in that case, and NextText leaves both untouched for the same reason. The terminal branch behaves differently: it writes the live line even when that text is empty. I must not unify this by accident, so the early return in Status applies only when terminal_ is false.

The decision must also stay cheap. The existing comment says that a whole instance's backup brings hundreds of thousands of statuses, and that the choice is made before anything is formatted. NextText calls Position or StillWorking only after the relevant condition holds, so a dropped status still costs a few comparisons and, on a new turn, two assignments. Elapsed and TimedLine run only after the empty check.

For threading, Shown is still updated outside the lock. That is safe because each listener's shown_ is used only on the thread that runs its command. The clock is already read before the lock in both Status and Message, so two servers can already write in an order that differs slightly from their timestamps. Formatting before locking does not introduce that possibility, and the lock still protects the write and liveShown_.

No caller needs to change, because ForServer, Note and the constructor keep their signatures. Tests can pin the behaviour through ForServer with a controlled clock and a write callback that collects bytes. Useful cases are a turn dropped at 999 ms and one written at 1,000 ms, a still-working line at 10,000 ms after a dropped turn, a final status inside the gap, and an error line in the same timed layout. On a terminal, a status followed by an error should show the erase sequence once before each of them, and the error should end with a newline.

@@ -2,7 +2,7 @@
  * Turns command events into progress text on one write callback. ForServer gives each server a
  * ServerProgress that holds its name, its start time and its own Shown record, and forwards
  * statuses and error records here. On a terminal each status rewrites one live line in place, and
- * each full line erases it first. Elsewhere, Status throttles each server's lines through Shown.
+ * each full line erases it first. Elsewhere, each server's Shown picks the statuses that get a line.
  * mutex_ serialises the writes and liveShown_.
  */
 #include "cli/progress_output.h"
@@ -16,6 +16,9 @@
 namespace orvandel::cli {
 
 namespace {
+
+// Returns to the start of the live line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
 
 struct Progress {
     Q_DECLARE_TR_FUNCTIONS(Progress)
@@ -43,14 +46,56 @@
                           : Progress::tr("still working on %1").arg(s.current);
 }
 
+// The layout of every line that carries the time since its server's command started.
+QString TimedLine(const QString& server, const QString& text, const QString& elapsed)
+{
+    return server + QStringLiteral(": ") + EscapeControls(text) + QStringLiteral(" (") + elapsed + u')';
+}
+
 } // namespace
 
 struct ProgressOutput::Shown {
-    bool any = false; // a turn's line has been written
-    QString current;
+    // The text of the line that this status gets at the time now; empty when it gets none.
+    QString NextText(const ProgressStatus& status, qint64 now)
+    {
+        // Decided before anything is formatted: a whole instance's backup
+        // brings hundreds of thousands of these.
+        const qint64 since = now - lastLineMs_;
+        QString text;
+        if (TakeTurn(status)) {
+            // The final status is shown even within kTurnGapMs of the previous line.
+            const bool ended = status.current.isEmpty() && status.total > 0 && status.done >= status.total;
+            // Turns in between are dropped, not queued: a later turn's line carries the count
+            // forward.
+            if (!any_ || ended || since >= kTurnGapMs)
+                text = Position(status);
+        } else if (!status.current.isEmpty() && since >= kStillWorkingMs) {
+            text = StillWorking(status);
+        }
+        // A dropped turn leaves the time alone, so the gap runs from the last written line.
+        if (!text.isEmpty()) {
+            any_ = true;
+            lastLineMs_ = now;
+        }
+        return text;
+    }
+
+private:
+    // Records the status's turn; true when it differs from the recorded one.
+    bool TakeTurn(const ProgressStatus& status)
+    {
+        if (status.current == current_ && status.done == done_)
+            return false;
+        current_ = status.current;
+        done_ = status.done;
+        return true;
+    }
+
+    bool any_ = false; // a turn's line has been written
+    QString current_;
     // -1 so that a first status with done 0 or more starts a new turn.
-    int done = -1;
-    qint64 lastLineMs = 0;
+    int done_ = -1;
+    qint64 lastLineMs_ = 0;
 };
 
 class ServerProgress final : public CommandListener {
@@ -79,7 +124,7 @@
 ProgressOutput::~ProgressOutput()
 {
     if (terminal_ && liveShown_)
-        write_(QByteArrayLiteral("\r\033[K"));
+        write_(QByteArray(kEraseLine));
 }
 
 std::unique_ptr<CommandListener> ProgressOutput::ForServer(const QString& server)
@@ -99,7 +144,7 @@
     QByteArray bytes;
     // The live line has no newline, so it is erased before a full line takes its place.
     if (terminal_ && liveShown_)
-        bytes += "\r\033[K";
+        bytes += kEraseLine;
     const QByteArray line = text.toLocal8Bit();
     bytes += journal_ ? WithPriority(priority, line) : line + '\n';
     write_(bytes);
@@ -115,42 +160,19 @@
 void ProgressOutput::Status(const QString& server, qint64 startedMs, Shown& shown, const ProgressStatus& status)
 {
     const qint64 now = clock_();
+    // Shown is updated outside the lock: each listener's shown_ is used only on its command's
+    // thread.
+    const QString text = terminal_ ? Position(status) : shown.NextText(status, now);
+    if (!terminal_ && text.isEmpty())
+        return;
+    const QString line = TimedLine(server, text, Elapsed(startedMs, now));
+    const std::lock_guard lock(mutex_);
     if (!terminal_) {
-        // Decided before anything is formatted: a whole instance's backup
-        // brings hundreds of thousands of these.
-        const bool newTurn = status.current != shown.current || status.done != shown.done;
-        // The final status is shown even within kTurnGapMs of the previous line, when it starts a
-        // new turn.
-        const bool ended = status.current.isEmpty() && status.total > 0 && status.done >= status.total;
-        const qint64 since = now - shown.lastLineMs;
-        QString what;
-        if (newTurn) {
-            shown.current = status.current;
-            shown.done = status.done;
-            // Turns in between are dropped, not queued: a later turn's line carries the count
-            // forward.
-            if (!shown.any || ended || since >= kTurnGapMs)
-                what = Position(status);
-        } else if (!status.current.isEmpty() && since >= kStillWorkingMs) {
-            what = StillWorking(status);
-        }
-        if (what.isEmpty())
-            return;
-        shown.any = true;
-        shown.lastLineMs = now;
-        // Shown is updated outside the lock: each listener's shown_ is used only on its command's
-        // thread.
-        const std::lock_guard lock(mutex_);
-        EmitLine(server + QStringLiteral(": ") + EscapeControls(what) + QStringLiteral(" (") + Elapsed(startedMs, now)
-                     + u')',
-                 Priority::Info);
+        EmitLine(line, Priority::Info);
         return;
     }
-    const QString text = server + QStringLiteral(": ") + EscapeControls(Position(status)) + QStringLiteral(" (")
-                       + Elapsed(startedMs, now) + u')';
-    const std::lock_guard lock(mutex_);
     // No newline: the next status or full line overwrites this one.
-    write_("\r\033[K" + text.toLocal8Bit());
+    write_(kEraseLine + line.toLocal8Bit());
     liveShown_ = true;
 }
 
@@ -161,10 +183,9 @@
     if (!record.error)
         return;
     const qint64 now = clock_();
+    const QString line = TimedLine(server, MessageLine(record), Elapsed(startedMs, now));
     const std::lock_guard lock(mutex_);
-    EmitLine(server + QStringLiteral(": ") + EscapeControls(MessageLine(record)) + QStringLiteral(" (")
-                 + Elapsed(startedMs, now) + u')',
-             Priority::Error);
+    EmitLine(line, Priority::Error);
 }
 
 } // namespace orvandel::cli
